The hexadecimal tests cover writing bytes as text, and only OpenSSL reads that text back. The platform library's own HexDecode and HexDigitValue go unexercised here, so a mistake in accepted digit cases, in refusing malformed text, or in clearing the output on failure would pass unnoticed. Please cover both functions, including empty text, odd lengths, non-digits and output that already holds bytes.

The comment at the top describes tests of hexadecimal text in one direction: case, separators, byte order and the empty input, with OpenSSL's reader taking the text back. That checks the writers against an independent reader, but it says nothing about the library's own reader. The strings header declares HexDecode and HexDigitValue beside the writers and gives each a precise contract. HexDigitValue returns -1 for anything that is not a digit, and HexDecode returns false with `out` empty for an odd count or a bad character. I want those promises pinned here.

One option is to call HexDecode inside OpenSslReadsBackEveryByteValue. That would only show that well-formed text comes back, and the header describes pairs of digits with no allowance for separators, so the colon case would need an exception. The refusals are the more interesting half of the contract, and a round trip never reaches them. I therefore prefer two separate tests, placed before the OpenSSL one, and leave that one as it is.

For HexDigitValue the input is a single char, so I can check all 256 values instead of picking samples. The expected value is the position of the character in "0123456789abcdef" or, failing that, in "0123456789ABCDEF", and -1 when neither string holds it. For example, 'f' and 'F' must both give 15, while 'g' must give -1. The loop also covers NUL, which std::string::find does not match against the terminator, and the values above 127, which are negative where char is signed. Those are the inputs a table lookup with a careless index would get wrong.

For HexDecode a table of text, expected result and expected bytes is enough. "aB01Ff" must give true and the bytes 0xAB, 0x01, 0xFF, the same as the text in a single case. "ABC" must be refused for its odd count. The other refused texts all have an even count, so that only the bad character can be the reason: "G0" and "0G" put it in either half of a pair, "AB:1" has a separator, and "0x10" has a prefix. "AB01FG" fails in its last pair, after two good ones, so it catches a decoder that leaves partial output behind. Empty text has an even count and no bad character, so by the header's wording it succeeds with no bytes.

At present none of these inputs would expose a fault through this test program. With the table, each `out` starts with two 0x55 bytes, so a successful call has to replace them and a failed call has to remove them. Comparing `out` after both outcomes therefore checks the clearing as well as the decoding. The opening comment needs to mention reading too, because it would otherwise describe only part of what is tested. The library itself needs no change, provided it keeps to its header.

@@ -1,5 +1,6 @@
 // Hexadecimal texts of bytes: case, separators, byte order and the empty
-// input, with OpenSSL's own reader taking the text back.
+// input, with OpenSSL's own reader taking the text back. Then the platform's
+// own reading of digits and of whole texts, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <openssl/crypto.h>
@@ -47,6 +48,46 @@
     EXPECT_EQ(platform::HexUpperReversed(nullptr, 0), "");
 }
 
+TEST(Hex, DigitValueOfEveryCharacter) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    // All 256 values, so NUL and the characters that may be negative are among them.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        size_t at = lower.find(c);
+        if (at == std::string::npos) at = upper.find(c);
+        EXPECT_EQ(platform::HexDigitValue(c), at == std::string::npos ? -1 : static_cast<int>(at));
+    }
+}
+
+TEST(Hex, DecodesEitherCaseAndRefusesOtherText) {
+    const struct {
+        const char* text;
+        bool ok;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"", true, {}},
+        {"AB01FF", true, Bytes({0xAB, 0x01, 0xFF})},
+        {"ab01ff", true, Bytes({0xAB, 0x01, 0xFF})},
+        {"aB01Ff", true, Bytes({0xAB, 0x01, 0xFF})},
+        // An odd count; the texts after it are even and fail by a character alone.
+        {"ABC", false, {}},
+        {"G0", false, {}},
+        {"0G", false, {}},
+        {"AB:1", false, {}},
+        {"0x10", false, {}},
+        {"AB01FG", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Old content has to go, whether the call succeeds or not.
+        std::vector<uint8_t> out = Bytes({0x55, 0x55});
+        EXPECT_EQ(platform::HexDecode(c.text, out), c.ok);
+        EXPECT_EQ(out, c.bytes);
+    }
+}
+
 TEST(Hex, OpenSslReadsBackEveryByteValue) {
     // Every byte value once in order, then 256 more from a fixed seed, 512 bytes in all.
     std::vector<uint8_t> all(256);
